A launcher entry whose command line starts with a full path containing spaces, such as /opt/My Tools/viewer --full, cannot be started unless the user quotes the path. The program is taken to be /opt/My, and the user is told to check a path that is in fact correct. Such an entry should start the executable file that its unquoted path names, with the rest of the text passed as arguments. An entry that starts today must keep starting the same program with the same arguments, and an entry that names no program must still be reported as a failure.

startEntry takes the text kept in List2 for the entry, hands it to QProcess::splitCommand, treats the first word as the program and passes the remaining words to QProcess::startDetached. splitCommand splits at whitespace unless the text is quoted. A path with a space in it therefore falls apart before anything checks whether it names a file, and that is the whole cause of the problem.

With /opt/My Tools/viewer --full, the present lines get the words /opt/My, Tools/viewer and --full. They try to start /opt/My with two arguments, and startDetached returns false when there is no such program. The double-click message then asks the user to check file and pathnames, although the path is right and only the quotes are missing. People who paste a path from a file manager are likely to end up here, because nothing in the message mentions quoting.

The reading as words has to stay first. Whatever it can start today must keep starting with the same arguments, including quoted paths and bare names that the system looks up. So I only want a second reading when the first one yields no program or startDetached returns false. This also settles the ambiguous case: if /opt/My really is an executable that starts, it still runs with Tools/viewer and --full, exactly as now. Checking for an unquoted path first would change the meaning of some entries that already work.

The second reading works on the typed text and not on the words from splitCommand. Joining the words again would lose the quotes and the exact width of the spaces, and a file name may contain two spaces in a row. Instead I take the trimmed text and try its beginnings, each ending either at the end of the text or just before a whitespace character. The first beginning that is an absolute path to an executable file is the program, and splitCommand handles only what follows it. For the example, the whole text is no file, the next shorter beginning is /opt/My Tools/viewer, and the argument list is just --full. Quoted arguments after the path still work, so /opt/My Tools/viewer "a b" passes the single argument a b.

I try the longest beginning first. If the entry is /opt/My Tools/viewer 2 and an executable file has exactly that name, the user most plausibly means that file, even when a file called viewer sits beside it. Starting with the shortest beginning would run viewer with the argument 2. When no file has the longer name, the search falls back to viewer with the argument 2, so that kind of entry works as well.

The check needs three conditions. isAbsolute keeps the second reading to full paths: a relative name would be tested against the current folder, while startDetached looks up a bare name in the search path, so the two could disagree. isFile is needed because a directory normally counts as executable too, and a beginning such as /opt/My could well be a folder. isExecutable leaves out documents, which startDetached could not run anyway. A relative path with spaces still has to be quoted, which I find acceptable because the launcher's current folder is not something the user sees.

The failure results stay the same. A negative index returns false before any text is read. An empty or blank text gives no words and no path, so the result is false. A text that begins with a quote is not an absolute path, so a mistyped quoted entry also ends in false. The signature and the meaning of the return value do not change either, so the callers of startEntry keep reporting failure as they do now, and the stored list is never rewritten with quotes.

A test should put a small executable script in a temporary folder whose name contains a space and let it record its arguments. It should cover the unquoted path alone, the path followed by plain and quoted arguments, and a script whose own name ends in a space and a digit next to one without that ending. It should also pin that a quoted path still works, that a first word which is itself a startable program wins, and that an unquoted path to a missing file still produces the error message. Since startDetached does not wait for the program, the test has to poll for the recorded output.

@@ -12,12 +12,14 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,43 @@
 const QString ErrorTitle = QStringLiteral("Error");
 constexpr int PlaceTop = 100;
 constexpr int PlaceLeft = 5000;
+
+// One way to read an entry's command line.
+struct CommandReading {
+    QString program;
+    QStringList arguments;
+};
+
+// The usual reading: words parted by spaces, quotes respected, the program first.
+std::optional<CommandReading> ReadAsWords(const QString &commandLine)
+{
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    return CommandReading{program, words};
+}
+
+// The reading of a full path whose spaces are not quoted: the longest beginning that names an
+// executable file is the program, the rest its arguments.
+std::optional<CommandReading> ReadAsUnquotedPath(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    for (qsizetype end = text.size(); end > 0; --end) {
+        // The path ends with the text or before a space.
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const QFileInfo file(text.left(end));
+        if (file.isAbsolute() && file.isFile() && file.isExecutable())
+            return CommandReading{file.filePath(), QProcess::splitCommand(text.mid(end))};
+    }
+    return std::nullopt;
+}
+
+bool StartReading(const std::optional<CommandReading> &reading)
+{
+    return reading && QProcess::startDetached(reading->program, reading->arguments);
+}
 
 } // namespace
 
@@ -191,11 +230,9 @@
     if (index < 0)
         return false;
     // The user's own command line: the program and its arguments, run without a shell.
-    QStringList arguments = QProcess::splitCommand(ui.List2->item(index)->text());
-    if (arguments.isEmpty())
-        return false;
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    const QString commandLine = ui.List2->item(index)->text();
+    // Only a line that does not start as it is written is tried as a path without its quotes.
+    return StartReading(ReadAsWords(commandLine)) || StartReading(ReadAsUnquotedPath(commandLine));
 }
 
 void ConnectAddins(Qel &qel)
